Logging out can wipe the wrong guest. `logout()` clears the shared guest record only once the analytics session has been posted. If another guest takes over the record while that post is still running, the new guest loses their external id, delivery profiles and tags, although nobody logged them out. A logout that finishes late should leave the record alone when it then holds a different external id, or the same id under a different id type. When the record still belongs to the guest who was logged out, or has no external id, logout should clear it as it does today.

`KXGuest::logout()` does not clear anything itself. It takes a weak pointer to the guest and passes a success callback to `kxPostCurrentAnalyticsSession`. That callback resets `externalId_` and `deliveryProfiles_` and sets `tags_` to null. The clearing therefore happens at some later moment, when the post has succeeded.

The callback asks only one question before it clears: does the `KXGuest` object still exist? That question cannot protect a new guest. The comment on `CurrentGuest` says that the record is replaced in place and the pointer never changes, so the weak pointer keeps locking successfully whoever the record describes. The callback treats "the object is alive" as if it meant "the same person is still logged in", and that is the cause of the bug.

Take a record with the external id "A". The app calls `logout()`, and while the post is running the record is filled for a guest with the id "B". When the post succeeds, the present callback locks the pointer and clears the id, the profiles and the tags, all of which belong to B by then. With the new check, the callback compares the remembered "A" with the current "B", sees that the record has been taken over, and returns without touching it.

The fix has to remember who was being logged out at the time of the call. I copy `externalId_` and `externalIdType_` into a small value, `LoggedOutGuest`, before the post starts, and the callback owns that copy. Reading the fields only inside the callback would be useless, because by then they may already describe the next guest.

The obvious alternative is to clear the fields immediately in `logout()` and post afterwards. That would remove the race, but the existing comment states that the fields are cleared inside the callback and not at once. The posted session probably still needs the id of the departing guest, and callers may rely on the record staying filled until the post is done. I keep the timing and narrow only the condition under which the callback clears.

Another option is a counter that goes up whenever a new guest arrives. It would need a reliable hook in every path that fills the record, and some of those paths probably lie outside this class. Comparing the identity needs no such hook. Its limit is that a guest who logs in again under the same id and type before the post finishes is indistinguishable from the one who logged out, so that record is still cleared, exactly as today.

The external id is compared exactly, since two ids that differ in any character may name two people. The id type matters as well, because the same id under another type can be a different guest. If A is logged out with the type "crm" and the record then holds A with the type "email", the present callback clears it and the new one leaves it alone.

I am more careful with the type than with the id, because a false mismatch would leave somebody logged in after a logout. The type counts as different only when both sides have one, and upper and lower case are ignored. A refresh that fills in a missing type, or returns "CRM" where the app had set "crm", therefore does not stop the logout from taking effect.

A record without an external id needs its own rule. If "A" was logged out and the id has already been removed when the callback runs, nobody identifiable has taken over, and the remaining profiles and tags most likely belong to A. `isReplacedBy` returns false for an absent or empty current id, so those fields are still cleared. In the opposite case, where the record had no id at logout and holds "B" later, the ids differ and B is kept.

The same rule settles two overlapping logouts of "A". The first callback clears the record, and "B" may then log in before the second callback arrives. Under the present code the second callback wipes B. Under the new code it still carries "A", so it does nothing to B. If nobody has logged in by then, the second callback clears fields that are already empty, which is harmless.

Everything else about the call stays as it is. The failure callback remains null, and a guest object that has gone away is still ignored. While no analytics engine runs, `kxPostCurrentAnalyticsSession` calls neither callback, so a logout in that state clears nothing, before and after this change. The comments do need to follow: the file's opening description should say when a logout takes effect, and `currentGuest()` deserves a warning that its pointer does not identify a person. The new struct uses `std::optional` and the callback uses `std::move`, so I include their headers directly.

For tests, `kxSetAnalyticsSessionPoster` makes the timing easy to control: a poster can store the success callback and the test can call it later. One test should log out "A", put "B" with profiles and tags into the record, run the callback and expect all three to survive. Others should cover the same id with a different type, a type that differs only in case, and an id removed before the callback. A plain logout should also be pinned, with the fields intact before the callback and cleared after it.

@@ -4,7 +4,8 @@
  * matched without regard to case, while application tokens and inbox ids must match exactly.
  * guestData() and the buProperties helpers build and edit the JSON that describes the guest.
  * Saving, refreshing and logging out hand the work to KXGuestManager or to the analytics session,
- * and the results of that work arrive through callbacks.
+ * and the results of that work arrive through callbacks. A logout takes effect in such a callback,
+ * and only if the record has not been taken over by another guest in the meantime.
  */
 #include <KXClientFramework/KXConfig.h>
 #include <KXClientFramework/KXDevice.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return text && !text->empty();
 }
 
+// Remembers whom a logout was meant for, so that its callback can tell that guest from one who has
+// taken over the shared record since.
+struct LoggedOutGuest {
+    std::optional<std::string> externalId;
+    std::optional<std::string> externalIdType;
+
+    // Says whether the record, which now holds the given id and type, belongs to somebody else.
+    bool isReplacedBy(const std::optional<std::string>& currentId,
+                      const std::optional<std::string>& currentIdType) const {
+        // Without an id nobody has taken over, and what is left in the record may be cleared.
+        if (!isPresent(currentId)) {
+            return false;
+        }
+        // Ids are compared exactly. This also covers a record that had no id at logout.
+        if (currentId != externalId) {
+            return true;
+        }
+        // The same id under another type is another guest, but a type that is missing on either
+        // side proves nothing.
+        if (!isPresent(currentIdType) || !isPresent(externalIdType)) {
+            return false;
+        }
+        // A type that differs only in case must not keep the guest logged in.
+        return lowercased(*currentIdType) != lowercased(*externalIdType);
+    }
+};
+
 // The one guest of the process; the record itself is replaced in place, never the pointer.
 struct CurrentGuest {
     // The shared_ptr is created together with the holder, and because it is const it is never
@@ -44,6 +74,8 @@
 
 }  // namespace
 
+// The pointer stays the same when another guest logs in. Work that finishes later must therefore
+// compare the external id to learn whether the record still describes the same guest.
 std::shared_ptr<KXGuest> KXGuest::currentGuest() {
     return kxProcessWide<CurrentGuest>().guest;
 }
@@ -201,16 +233,25 @@
     // The guest must be owned by a shared_ptr, as currentGuest() is; otherwise the weak pointer is
     // empty and the callback clears nothing.
     std::weak_ptr<KXGuest> weakGuest = weak_from_this();
+    // Copied now, because the record may describe another guest once the session has been posted.
+    LoggedOutGuest loggedOut{externalId_, externalIdType_};
     kxPostCurrentAnalyticsSession(
-        [weakGuest] {
+        [weakGuest, loggedOut = std::move(loggedOut)] {
             // The fields are cleared inside the callback, not at once. The weak pointer does not
-            // keep the guest alive, and once the guest is gone the callback does nothing. Fields
-            // other than the external id, profiles and tags stay unchanged.
-            if (const auto guest = weakGuest.lock()) {
-                guest->externalId_.reset();
-                guest->deliveryProfiles_.reset();
-                guest->tags_ = nullptr;
+            // keep the guest alive, and once the guest is gone the callback does nothing.
+            const auto guest = weakGuest.lock();
+            if (!guest) {
+                return;
             }
+            // A guest who has taken over the record was not the one logged out and keeps
+            // everything.
+            if (loggedOut.isReplacedBy(guest->externalId_, guest->externalIdType_)) {
+                return;
+            }
+            // Fields other than the external id, profiles and tags stay unchanged.
+            guest->externalId_.reset();
+            guest->deliveryProfiles_.reset();
+            guest->tags_ = nullptr;
         },
         nullptr);
 }
